The renderer takes the window's size once, when it opens, and keeps drawing at that size. If the host resizes the window afterwards, a larger window shows the picture only in its top left corner, and a smaller one cuts off the right and bottom. Frames should fill the window at the size it has when they are drawn, give or take the rounding down to even numbers. The picture may be stretched if the proportions change. Callers must keep passing frames of the size fixed at opening, and a window that was never resized must show the same pixels as today.

Open reads the geometry once and stores the even width and height in width_ and height_. Draw then uses these two values for two different things: the layout of the caller's buffer and the area it covers in the window. They are the same only until somebody resizes the window. The window belongs to the host, so the renderer has no say in when that happens.

Take a window opened at 640 by 480 and later enlarged to 1280 by 960. Today Draw still sends rows of 640 pixels and stops at row 480, so the frame covers a quarter of the window and this renderer never paints the rest. If the window shrinks to 320 by 240 instead, the same 640 by 480 image goes out and the server clips it, so only the top left quarter of the picture is visible.

The fix is to separate the two meanings. width_ and height_ stay as they are, because they describe the buffer that Draw receives, and callers probably size their frames from them. Changing them under a caller could make Draw read past the end of a buffer built for the old size. The size to draw at is a second pair of values, which belongs in Conn next to the other per-window state. This also keeps the work inside this source file, since Conn is defined here.

To learn the current size, I could ask for the geometry on every Draw. That is simple, but it costs a round trip to the server per frame, and the caller would wait for it. The connection already delivers events, and Draw already reads and frees them, so selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window is the cheaper source. Event masks are kept per client, so this selection does not disturb what the host has selected on its own window.

The order of requests in Open matters. If the geometry were read first and the events selected second, a resize between the two would be lost, and the picture would stay wrong until the next resize. With the selection first, a resize is either already in the geometry reply or follows as an event. An event that repeats what the reply said is harmless. If the window does not exist, the geometry request still fails, and Open still returns null.

Today the events are drained after the flush, at the end of Draw. If I only picked up the size there, a resize that arrived between two frames would affect the second frame too late. So the loop moves to the start of Draw, ahead of any size computation. Errors are still read and freed there, so those caused by one frame are normally dropped at the start of the next. A ConfigureNotify event also arrives when the window only moves, and then it stores the same size again. The top bit of response_type marks events sent by another client, so I mask it out before comparing.

The new size follows the rounding used in Open, so a window of 641 pixels still gets 640 columns. Open rejects anything below 2, but a later resize can go down to 1, which would round to 0 and make rowBytes zero in the division that computes rows. I therefore clamp both dimensions to at least 2 and let the server clip the excess.

For the scaling itself I choose the nearest pixel. It needs only a table of source offsets per target column and one row computation per target row. At 1280 by 960, target column 1279 maps to 1279 * 640 / 1280, which is 639, and target row 959 maps to row 479, so both indices stay inside the frame. At 320 by 240, column 319 maps to 638. Filtering would look smoother, but it would cost more per frame and bring far more code. The products are computed in size_t, because two window dimensions multiplied together can exceed a signed 32-bit int.

Scaled rows have to be assembled somewhere before they are sent, so Conn also gets a buffer for one band, which is reused across frames. The mutex held throughout Draw protects it. Padded frames can use the same buffer, because at equal sizes the nearest row and column are simply the same row and column. That replaces the request per row: with the 262140-byte limit, a 640 by 480 frame with a stride of 2688 takes 480 image requests today and would take 5 bands of up to 102 rows. A compact frame that matches the window is still sent straight from the caller's buffer, without the extra copy.

The band size must follow the target width, not the frame width, because the request limit applies to what is sent. At 1280 pixels a row is 5120 bytes, so that same limit allows 51 rows, and 960 rows go out in 19 requests. The computation of rows itself does not change, since it already divides by rowBytes. The comment at the top of the file says that Draw relies on fixed values for every frame, so it has to be reworded.

A test against a virtual display should open a renderer on a 640 by 480 window, draw a frame with a distinct colour in each quadrant, and read the window back. After a resize to 1280 by 960 and another Draw, each quadrant of the larger window should have its colour, and the same should hold at 320 by 240. The test has to wait until the server has processed the resize before it draws. It should also compare a compact and a padded copy of one frame in an unresized window, which must give identical pixels, and check that a shrink to 1 by 1 followed by Draw is survived.

@@ -1,9 +1,9 @@
 /*
  * Puts 4-byte-per-pixel frames into a window that belongs to someone else, over an xcb connection
  * of its own. Open checks the window and hands back a renderer only once connection, graphics
- * context and even size are settled; Draw then relies on those fixed values for every frame. Draw
- * calls take turns on a mutex, and the destructor closes the connection but leaves the window
- * alone.
+ * context and even size are settled. Frames keep that size for good; when the window is resized
+ * later, Draw scales them to fill it. Draw calls take turns on a mutex, and the destructor closes
+ * the connection but leaves the window alone.
  */
 #include "x11_renderer.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace peerconnection {
 
@@ -21,6 +22,12 @@
   uint32_t gc = 0;
   uint8_t depth = 0;
   size_t maxRequestBytes = 0;
+  // The window's size of now, rounded down to even numbers and at least 2.
+  int targetWidth = 0;
+  int targetHeight = 0;
+  // Rows gathered for one request, and the byte offset in a frame's row for each target column.
+  std::vector<uint8_t> band;
+  std::vector<size_t> columns;
 };
 
 std::unique_ptr<X11Renderer> X11Renderer::Open(uint32_t window) {
@@ -32,6 +39,9 @@
     if (conn->c) xcb_disconnect(conn->c);
     return nullptr;
   }
+  // Selected before the size is read, so that no resize is lost between the two.
+  const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(conn->c, window, XCB_CW_EVENT_MASK, &events);
   xcb_generic_error_t* err = nullptr;
   auto* geo = xcb_get_geometry_reply(conn->c, xcb_get_geometry(conn->c, window), &err);
   std::unique_ptr<X11Renderer> r;
@@ -48,6 +58,8 @@
     // above keeps the result from reaching 0.
     r->width_ = geo->width & ~1;
     r->height_ = geo->height & ~1;
+    conn->targetWidth = r->width_;
+    conn->targetHeight = r->height_;
   }
   free(geo);
   free(err);
@@ -71,29 +83,51 @@
   std::lock_guard<std::mutex> g(m_);
   Conn& k = *conn_;
   if (xcb_connection_has_error(k.c)) return;
+  // Resizes arrive as events, read first so that this frame gets the newest size. Errors (a
+  // window that went away) arrive the same way and are dropped.
+  while (xcb_generic_event_t* e = xcb_poll_for_event(k.c)) {
+    // The top bit only marks events sent by another client.
+    if ((e->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
+      const auto* resized = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
+      k.targetWidth = std::max(2, resized->width & ~1);
+      k.targetHeight = std::max(2, resized->height & ~1);
+    }
+    free(e);
+  }
   // Requests are bounded in size: the frame goes in bands of rows.
-  const size_t rowBytes = static_cast<size_t>(width_) * 4;
+  const size_t rowBytes = static_cast<size_t>(k.targetWidth) * 4;
   // The 64 bytes leave room for the request header. With a 262140-byte limit and a 640-pixel
   // width, 262076 / 2560 gives bands of 102 rows.
   const int rows = std::max<int>(1, static_cast<int>((k.maxRequestBytes - 64) / rowBytes));
-  for (int y = 0; y < height_; y += rows) {
-    const int n = std::min(rows, height_ - y);
-    const uint8_t* src = bgrx + static_cast<size_t>(y) * stride;
-    if (static_cast<size_t>(stride) == rowBytes) {
-      xcb_put_image(k.c, XCB_IMAGE_FORMAT_Z_PIXMAP, k.window, k.gc, width_, n, 0, y, 0, k.depth,
-                    static_cast<uint32_t>(rowBytes * n), src);
+  // The server expects rows back to back and in the target size. A frame that is so already goes
+  // out from the caller's buffer; padded or scaled rows are gathered in the band first.
+  const bool direct = k.targetWidth == width_ && k.targetHeight == height_ &&
+                      static_cast<size_t>(stride) == rowBytes;
+  if (!direct) {
+    k.band.resize(rowBytes * std::min(rows, k.targetHeight));
+    k.columns.resize(k.targetWidth);
+    for (int x = 0; x < k.targetWidth; ++x)
+      k.columns[x] = static_cast<size_t>(x) * width_ / k.targetWidth * 4;
+  }
+  for (int y = 0; y < k.targetHeight; y += rows) {
+    const int n = std::min(rows, k.targetHeight - y);
+    const uint8_t* src = k.band.data();
+    if (direct) {
+      src = bgrx + static_cast<size_t>(y) * stride;
     } else {
-      // Padded rows can't go as one block, since the server expects them back to back; each row
-      // becomes its own request.
-      for (int i = 0; i < n; ++i)
-        xcb_put_image(k.c, XCB_IMAGE_FORMAT_Z_PIXMAP, k.window, k.gc, width_, 1, 0, y + i, 0,
-                      k.depth, static_cast<uint32_t>(rowBytes),
-                      src + static_cast<size_t>(i) * stride);
+      uint8_t* dst = k.band.data();
+      for (int i = 0; i < n; ++i) {
+        const uint8_t* row = bgrx + static_cast<size_t>(y + i) * height_ / k.targetHeight * stride;
+        for (size_t column : k.columns) {
+          std::memcpy(dst, row + column, 4);
+          dst += 4;
+        }
+      }
     }
+    xcb_put_image(k.c, XCB_IMAGE_FORMAT_Z_PIXMAP, k.window, k.gc, k.targetWidth, n, 0, y, 0,
+                  k.depth, static_cast<uint32_t>(rowBytes * n), src);
   }
   xcb_flush(k.c);
-  // Errors (a window that went away) arrive as events: read and drop them.
-  while (xcb_generic_event_t* e = xcb_poll_for_event(k.c)) free(e);
 }
 
 }  // namespace peerconnection
